The backup browser reads its window title, toolbar titles and tooltips from the localized strings when the window is built, and keeps them for as long as that window exists. The lookup itself caches nothing, so after a change of the strings table the browser goes on showing the old language, even when it is closed and opened again. The title, the toolbar items and the restore button should show the current texts whenever code brings the window back on screen, and also as soon as the window is told of a language change.

The texts of this window are set at one moment only. `window()` calls `setWindowTitle` right after it creates the `QMainWindow`, and `windowDidLoad()` sets the titles and tooltips of the toolbar items. `windowDidLoad()` runs once for each window that `window()` builds, and `window()` returns the existing window on later calls. So whatever language is current at the first request stays on screen until that window object is gone.

`LocalizationController` does not work that way. It looks its key up in the strings table on every call and caches nothing, and its declaration says that a table swapped at run time shows at once. That promise ends here, because the strings are copied into the window and the actions and are not asked for again. The cause is therefore the number of lookups, not the lookup itself.

Take the refresh item as an example, and suppose the table gives "Refresh" in English and "Aktualisieren" in German. The window is built under the English table, so `refreshToolbarItem_` holds "Refresh". The window is closed, the table is swapped, and the window is shown again. Under the present lines the `Show` case hands over the backup controller and calls `viewWillAppear()`, and the item still reads "Refresh". With the new lines the same show looks the title up again, and the item reads "Aktualisieren".

The restore item needs more care, because its text lives in two places. The action has a text and a tooltip, and so does the `QToolButton` that serves as its view. The button is what the user sees in the toolbar, so updating the action alone would leave the old word on screen. The present code already sets both, and the repeated lookup has to keep doing so.

There are two useful moments for a new lookup. The first is a non-spontaneous `Show`, which the filter already treats as the window coming on screen by code. A table swapped while the window is closed is picked up there, whether or not anyone announces the swap. The second is `QEvent::LanguageChange`, which Qt sends to top-level widgets when a translator is installed or removed. It reaches a window that is already open, so the user does not have to close it first.

I keep the lookup in `windowDidLoad()` as well. Code can ask for `window()` and read the titles before it shows anything, and the items must not be blank at that point. The first show then sets the same strings a second time. That costs a few table lookups, and `QAction` ignores a text or tooltip equal to the one it holds, so the duplicate has no visible effect.

Calling `windowDidLoad()` again from the filter would be the shortest route, but it is the wrong one. That function also hands over the progress indicator, the backup controller and the validator, which is wiring for a new window. Passing the controller again on a language change could have effects on the content that have nothing to do with texts. The texts need their own function, separate from the wiring.

Building a fresh window for each show would also bring fresh texts, but it would throw away the window's size and position, and any pointer a caller holds to the window or its items would dangle. The accessors in the header hand those pointers out freely, and the tests probably keep some of them. Updating the existing objects in place is safer.

I put the work into a file-local `applyTexts` that takes the controller by reference. It needs only the public accessors, so the class declaration stays as it is. It calls `browser.window()` for the title. From `windowDidLoad()` this is safe, because `window_` is assigned before that function runs, so the call returns the window under construction and does not start another one.

For the plain items I prefer a table over a second list of setter calls. Each row of `plainItemTexts` names the accessor of an item and the `LocalizationController` getters for its title and tooltip. Pointers to members fit, since `LocalizationController::Member` already is the type of such a getter, and a row holds no string, so it cannot go stale. Today the title and the tooltip of an open item are set several lines apart, and a row brings them together, which makes a missing one easy to spot.

The refresh item has no tooltip of its own in the present code. Its row carries `nullptr`, and `applyTexts` skips `setToolTip` for it. `QAction` derives the tooltip from the text when none is set, so the tooltip follows the new title by itself. Setting an empty string would give the same result, but the null entry states the intent. The restore item stays outside the table, because its accessor returns a `RestoreToolbarItem*` and because its button needs the same two strings.

In the `Show` case the texts are set before the controller is handed over and the list starts loading, so the toolbar is already right when the content begins its work. Spontaneous shows, such as restoring a minimized window, stay outside that branch and look nothing up. A minimized window still receives `LanguageChange`, so an announced change reaches it. The new case does not load the list, since a language change says nothing about the backups.

The filter must not run `applyTexts` while the items do not exist yet. The filter is installed before the toolbar is built, but `LanguageChange` comes from the application and not from adding child widgets, so I do not expect it in the middle of `window()`. By the time a show or a language change arrives, `windowDidLoad()` has run. One effect is worth knowing: a title that someone else sets on this window is overwritten at the next show. I know of no caller that does so, but it should be checked.

A test should build the window under one strings table, swap the table, call `showWindow()` after `close()`, and compare the window title, an open item's title and tooltip, and both the text and the tooltip of the restore button. A second test should send a `QEvent::LanguageChange` to the visible window and expect the same texts without another load of the list. A third can read the titles from `window()` before any show, which pins the first lookup. How a test swaps the table still has to be checked in the bundle code.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the backup browser window. The window is made only when first asked for. Its
  * toolbar holds a refresh item aimed at the split content, four open items that carry application
- * action names and no target, a progress bar, and a restore item that the content validates. An
+ * action names and no target, a progress bar, and a restore item that the content validates. The
+ * title of the window and the texts of the items are looked up when the window is made, again at
+ * each show made by code, and again when the window is told of a language change. An
  * event filter on the window drives the content: a show made by code hands it the backup
  * controller and loads the list, a hide made by code stops it following the status, and a close
  * ends the window's sheets. The restore item performs the "Restore" segue, which makes one restore
@@ -30,6 +32,59 @@
 
 // The application's action name as a toolbar item sends it, without the trailing colon.
 QByteArray applicationAction(const QString& action) { return action.chopped(1).toLatin1(); }
+
+// Names one plain toolbar item and the getters of its texts. A row holds no text itself, so the
+// same row serves each new lookup.
+struct ToolbarItemTexts {
+    ToolbarItem* (BackupRestoreWindowController::*item)() const;
+    LocalizationController::Member title;
+    // Null for an item without a tooltip text of its own; QAction then derives one from the title.
+    LocalizationController::Member toolTip;
+};
+
+// The plain items in toolbar order. The restore item is handled in applyTexts, because its button
+// needs the same texts as the item.
+constexpr ToolbarItemTexts plainItemTexts[] = {
+    {&BackupRestoreWindowController::refreshToolbarItem,
+     &LocalizationController::brToolbarItemTitleRefresh,
+     nullptr},
+    {&BackupRestoreWindowController::openPhotosToolbarItem,
+     &LocalizationController::brToolbarItemTitleOpenPhotos,
+     &LocalizationController::brToolbarItemToolTipOpenPhotos},
+    {&BackupRestoreWindowController::openVideosToolbarItem,
+     &LocalizationController::brToolbarItemTitleOpenVideos,
+     &LocalizationController::brToolbarItemToolTipOpenVideos},
+    {&BackupRestoreWindowController::openContactsToolbarItem,
+     &LocalizationController::brToolbarItemTitleOpenContacts,
+     &LocalizationController::brToolbarItemToolTipOpenContacts},
+    {&BackupRestoreWindowController::openCalendarsToolbarItem,
+     &LocalizationController::brToolbarItemTitleOpenCalendars,
+     &LocalizationController::brToolbarItemToolTipOpenCalendars},
+};
+
+// Looks up the window title and the toolbar texts and sets them. The toolbar must exist already.
+// It touches nothing but texts, so it can run as often as the language may have changed.
+void applyTexts(BackupRestoreWindowController& browser) {
+    const LocalizationController texts;
+    browser.window()->setWindowTitle(texts.brWindowTitleRestoreBackup());
+    for (const ToolbarItemTexts& row : plainItemTexts) {
+        ToolbarItem* item = (browser.*row.item)();
+        item->setText((texts.*row.title)());
+        if (row.toolTip) item->setToolTip((texts.*row.toolTip)());
+    }
+
+    const QString restoreTitle = texts.brToolbarItemTitleRestoreBackup();
+    const QString restoreToolTip = texts.brToolbarItemToolTipRestoreBackup();
+    RestoreToolbarItem* restoreItem = browser.restoreBackupToolbarItem();
+    restoreItem->setText(restoreTitle);
+    restoreItem->setToolTip(restoreToolTip);
+    // The restore item shows a button as its view, so the text and tooltip are set on the button
+    // as well as on the item.
+    if (auto* button = qobject_cast<QToolButton*>(restoreItem->view())) {
+        button->setText(restoreTitle);
+        button->setToolTip(restoreToolTip);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +110,6 @@
     if (window_) return window_;
     window_ = new QMainWindow;
     window_->setObjectName(QStringLiteral("BackupRestoreWindow"));
-    window_->setWindowTitle(LocalizationController().brWindowTitleRestoreBackup());
     window_->resize(760, 440);
     // The filter is installed before the window is first shown, so the first Show event already
     // reaches the content and loads the list.
@@ -113,8 +167,8 @@
     return window_;
 }
 
-// Wires the new toolbar to the content and sets the localized texts. It runs once for each window
-// that window() builds.
+// Wires the new toolbar to the content and sets the localized texts for the first time; the event
+// filter sets them again later. It runs once for each window that window() builds.
 void BackupRestoreWindowController::windowDidLoad() {
     BackupSplitViewController* split = contentViewController_;
     split->setProgressIndicator(progressIndicator_);
@@ -123,24 +177,8 @@
     split->setBackupController(backupController_);
     restoreBackupToolbarItem_->setValidator(split);
 
-    const LocalizationController texts;
-    refreshToolbarItem_->setText(texts.brToolbarItemTitleRefresh());
-    openPhotosToolbarItem_->setText(texts.brToolbarItemTitleOpenPhotos());
-    openVideosToolbarItem_->setText(texts.brToolbarItemTitleOpenVideos());
-    openContactsToolbarItem_->setText(texts.brToolbarItemTitleOpenContacts());
-    openCalendarsToolbarItem_->setText(texts.brToolbarItemTitleOpenCalendars());
-    restoreBackupToolbarItem_->setText(texts.brToolbarItemTitleRestoreBackup());
-    openPhotosToolbarItem_->setToolTip(texts.brToolbarItemToolTipOpenPhotos());
-    openVideosToolbarItem_->setToolTip(texts.brToolbarItemToolTipOpenVideos());
-    openContactsToolbarItem_->setToolTip(texts.brToolbarItemToolTipOpenContacts());
-    openCalendarsToolbarItem_->setToolTip(texts.brToolbarItemToolTipOpenCalendars());
-    restoreBackupToolbarItem_->setToolTip(texts.brToolbarItemToolTipRestoreBackup());
-    // The restore item shows a button as its view, so the text and tooltip are set on the button
-    // as well as on the item.
-    if (auto* button = qobject_cast<QToolButton*>(restoreBackupToolbarItem_->view())) {
-        button->setText(texts.brToolbarItemTitleRestoreBackup());
-        button->setToolTip(texts.brToolbarItemToolTipRestoreBackup());
-    }
+    // Set here as well as on each show, so that the texts are there before the window first appears.
+    applyTexts(*this);
 }
 
 BackupController* BackupRestoreWindowController::backupController() const { return backupController_; }
@@ -178,6 +216,8 @@
             // Shows that come from the window system, such as restoring a minimized window, do not
             // reload the list.
             if (!event->spontaneous()) {
+                // The strings table may have been swapped while the window was away.
+                applyTexts(*this);
                 // The controller is handed over on each show, because setBackupController may have
                 // been called after the window was built.
                 if (backupController_) contentViewController_->setBackupController(backupController_);
@@ -190,6 +230,11 @@
         case QEvent::Close:
             // The title bar closes the window with its sheets, as the application's close does.
             for (QWidget* sheet : WindowSheet::attachedSheets(window_)) WindowSheet::end(sheet);
+            break;
+        case QEvent::LanguageChange:
+            // Reaches a window that is already open. Only the texts change; the list is not
+            // loaded again.
+            applyTexts(*this);
             break;
         default: break;
         }
